The board paint bench says too little when something goes wrong, and its figures do not say what was measured. An unreadable starship.vtl is reported as "not found", a failed deal goes unnoticed, and a misspelled option is silently ignored. A benchmark without a usable offscreen bitmap, or whose plain copy fails, still reports a time.

Please make the bench name the real fault on standard error and stop, refuse options it does not know before it sets up the game, and mark such benchmarks as errors. The results should also state the card set file and the screen scale used.

The bench compares a full PaintBoard with one BitBlt of a prebuilt picture, so its whole output is two times that somebody reads and compares. Those times are only worth something if the painting and the copying really happen, on the card set the person meant. At present several ways of going wrong are either described wrongly or not described at all, and I want each of them to show where the person is already looking.

The first weakness is the card set message. main tests IsModuleHandle(CardSetModule) and, whenever it is false, prints that starship.vtl was not found and suggests --cards-dir=DIR. LoadLibrary, however, returns two different error numbers: ERROR_FILE_NOT_FOUND, which is 2, and ERROR_BAD_FORMAT, which is 11, for a file that is no readable module archive. The second case gets advice that cannot help, because the folder is already the right one.

Take a truncated starship.vtl in /tmp/cards. LoadLibrary returns 11, and the present line reads "starship.vtl not found in /tmp/cards (give its folder with --cards-dir=DIR)", although the file lies there. With the new CardSetFault the line becomes "starship.vtl in /tmp/cards is no readable module archive". When the file is missing, the error number is 2 and the wording stays exactly as it is today, so anything that matches that text still works. Any other number below 32 gets a general line that carries the number.

The second weakness is NewDeal. It returns false when the knowledge sheets cannot be allocated, and its contract says that no game can start then, yet SetUpGame drops the result and the benchmarks run anyway. I let SetUpGame return a description of the fault, empty when the game is ready. I prefer that to a bool, because main would otherwise have to work out which of the two steps failed. It also lets SetUpGame return as soon as the card set fails to load, before it deals a game that nobody will paint.

Returning early from main without FreeKnowledgeLists is safe in both cases. When the card set does not load, no deal has been made by the bench, and when NewDeal fails it leaves the heads null. The present failure path already returns 1 without freeing anything, and it does so after a deal, so the new order is slightly cleaner in that respect.

The third weakness is the command line. After benchmark::Initialize has taken out the options it knows, nothing looks at what remains. Someone who types --card-dir=/tmp/cards therefore probably gets figures for the card set beside the bench, without a word about the ignored option. The library already has ReportUnrecognizedArguments, which names each leftover argument on standard error and returns true, so main can return 1 on it. CardsFolder has to run first, since --cards-dir=DIR is the bench's own option and the library would reject it.

I also move Initialize in front of SetUpGame. If the set-up came first, the same misspelling on a machine with no card set beside the bench would end in a "not found" line that hides the actual mistake. A side effect is that --help answers without a card set, which is welcome. A script that passes a stray argument today will now fail, and that is the intended visible difference.

The fourth weakness lies in the benchmarks themselves. Offscreen creates its context and bitmap in member initialisers and never says whether it got them. With a null bitmap, FullRepaint probably times painting that lands nowhere, and PrebuiltCopy ignores the BOOL that BitBlt returns, so a refused copy would look like a wonderfully fast one. I give Offscreen a small Ready() that checks dc and bitmap, and each benchmark calls state.SkipWithError and returns when it is false. I leave old out of that check, because I have not confirmed what SelectObject returns for a fresh context.

For the copy I make one BitBlt before the timed loop and test its result there. Testing inside the loop would add work to the very operation that serves as the baseline. The price is that the target has been written once before timing starts, which is a small matter next to the loop's many iterations. Both calls go through one lambda, so the copy that is checked and the copy that is timed cannot drift apart. The existing comment warns that the copy is sensitive to where the two pictures lie, so target is still made before prebuilt and I allocate no further bitmap.

Finally, the results should say what they describe. AddRunContext adds two entries to the library's context: card_set, with the full file name from GetModuleFileName, and screen_scale_percent, from ContextScalePercent. The scale matters because a bitmap on a screen of pixel ratio 2 has twice the pixels, so times from two machines may not be comparable. The function asks a plain GetDC(nullptr) for the scale instead of building an Offscreen, again to keep extra pictures out of memory. These entries appear in the console header and in the JSON context, where a tool that reads the benchmark entries should not be disturbed.

One limit remains on purpose. A benchmark that is skipped with an error is shown as such in the report, but main does not inspect what RunSpecifiedBenchmarks did, so the exit status does not change for that case. Only an unknown option or a failed set-up makes main return 1.

A check of this should pin down the messages and the exit status: a folder without starship.vtl gives the old text and 1, a starship.vtl filled with arbitrary bytes gives the archive text and 1, and a misspelled option is named and gives 1 even where no card set exists. A good run should list card_set with the path that was passed in, along with a time for both FullRepaint and PrebuiltCopy.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/board_paint_bench [--cards-dir=DIR]
 // The card set starship.vtl is read from DIR, else from the folder the bench
 // itself lies in, so a copied folder of the bench and its card set runs.
+// The results name the card set's file and the screen's scale. An unknown
+// option, or a game that cannot be set up, is told on standard error and ends
+// the bench with 1; a benchmark that cannot draw is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +29,15 @@
 
 constexpr int BoardWidth = 624;
 constexpr int BoardHeight = 384;
+constexpr const char* BenchCardSet = "starship.vtl";
 
 struct Offscreen {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, BoardWidth + 8, BoardHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // False when there is nothing to draw into: a time taken then means nothing.
+    bool Ready() const { return dc != nullptr && bitmap != nullptr; }
     ~Offscreen() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -58,18 +64,46 @@
     return (error ? std::filesystem::absolute(argv[0]) : self).parent_path().string();
 }
 
-void SetUpGame(const std::string& folder) {
+// Why the card set did not load from the folder, by LoadLibrary's error number.
+std::string CardSetFault(const std::string& folder) {
+    const auto number = reinterpret_cast<uintptr_t>(CardSetModule);
+    const std::string file = BenchCardSet;
+    if (number == ERROR_FILE_NOT_FOUND)
+        return file + " not found in " + folder + " (give its folder with --cards-dir=DIR)";
+    if (number == ERROR_BAD_FORMAT) return file + " in " + folder + " is no readable module archive";
+    return file + " in " + folder + " did not load (error " + std::to_string(number) + ")";
+}
+
+// Sets up the game that is painted. Returns what went wrong, empty when it is ready.
+std::string SetUpGame(const std::string& folder) {
     SetProgramFileNameForTesting(folder + "/vestrel");
-    CardSetModule = LoadLibrary("starship.vtl");
+    CardSetModule = LoadLibrary(BenchCardSet);
+    if (!IsModuleHandle(CardSetModule)) return CardSetFault(folder);
     ResetGameState();
     for (int16_t p = 0; p < PLAYER_COUNT; ++p) Game.Players[p].piece = static_cast<int16_t>(PIECE_RED + p);
     NewGameBoard();
     SetFixedSeed(1);
-    NewDeal();
+    if (!NewDeal()) return "the cards could not be dealt (no memory for the knowledge sheets)";
+    return {};
+}
+
+// What the times are of, told with the results: the card set's file, and the
+// screen's scale, which sets how many pixels the pictures have.
+void AddRunContext() {
+    char file[4096] = "";
+    GetModuleFileName(CardSetModule, file, static_cast<int>(sizeof file));
+    benchmark::AddCustomContext("card_set", file);
+    HDC screen = GetDC(nullptr);
+    benchmark::AddCustomContext("screen_scale_percent", std::to_string(ContextScalePercent(screen)));
+    ReleaseDC(nullptr, screen);
 }
 
 void FullRepaint(benchmark::State& state) {
     Offscreen target;
+    if (!target.Ready()) {
+        state.SkipWithError("no offscreen bitmap to paint the board into");
+        return;
+    }
     for (auto _ : state) PaintBoard(target.dc, 0);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -81,8 +115,20 @@
 void PrebuiltCopy(benchmark::State& state) {
     Offscreen target;
     Offscreen prebuilt;
+    if (!target.Ready() || !prebuilt.Ready()) {
+        state.SkipWithError("no offscreen bitmaps to copy the board between");
+        return;
+    }
     PaintBoard(prebuilt.dc, 0);
-    for (auto _ : state) BitBlt(target.dc, 8, 0, BoardWidth, BoardHeight, prebuilt.dc, 8, 0, SRCCOPY);
+    const auto copy = [&] {
+        return BitBlt(target.dc, 8, 0, BoardWidth, BoardHeight, prebuilt.dc, 8, 0, SRCCOPY);
+    };
+    // Tried once outside the timed loop: a refused copy would pass for a fast one.
+    if (!copy()) {
+        state.SkipWithError("the prebuilt board picture could not be copied");
+        return;
+    }
+    for (auto _ : state) copy();
 }
 BENCHMARK(PrebuiltCopy)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +137,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string folder = CardsFolder(&argc, argv);
-    SetUpGame(folder);
-    if (!IsModuleHandle(CardSetModule)) {
-        std::fprintf(stderr, "starship.vtl not found in %s (give its folder with --cards-dir=DIR)\n",
-                     folder.c_str());
+    // Before the set-up, so that a misspelled --cards-dir is named as such.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string fault = SetUpGame(folder);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeKnowledgeLists();
